A guide that declares its encoding as ISO-8859-15, also called Latin-9, cannot be read today: the parse ends with an error at the declaration, although this is an ordinary single-byte encoding for western European text. Such guides should be read under either name, in any letter case, with the euro sign and the other characters that differ from Latin-1 coming out right. Windows-1252 guides must read as before, and other unknown encodings must still be refused.

Expat calls `onUnknownEncoding` for an encoding that it does not know itself. The handler folds the name and accepts just "windows-1252" and "cp1252"; anything else returns `XML_STATUS_ERROR`, which ends the parse. ISO-8859-15 falls into that second group. A guide declaring it is therefore lost as a whole, even though each of its bytes is exactly one character, which is the kind of encoding that `info->map` can already describe.

ISO-8859-15 is Latin-1 with eight bytes reassigned: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The existing table does not fit it, because `Windows1252High` covers 0x80..0x9F and these eight all lie above that range. A full table of the upper half would mostly repeat the byte's own value, so I prefer to list the eight pairs of byte and character. The map is then filled with the identity first, and the pairs are written over it. Treating the name as plain Latin-1 would be shorter still, but it would turn the euro sign into the generic currency sign without any warning, which is worse than an error.

Take a document that declares "ISO-8859-15" and holds the byte 0xA4. Now the folded name "iso-8859-15" matches neither accepted name and the handler returns `XML_STATUS_ERROR`, so the byte is never converted. With the new mapping the handler returns `XML_STATUS_OK` and `map[0xA4]` is 0x20AC, the euro sign, while 0xE9 maps to itself and stays é. In a Windows-1252 document, 0x80 still gives 0x20AC and 0xA4 still gives 0xA4, because the eight pairs apply to Latin-9 alone.

The range 0x80..0x9F needs some care. In Windows-1252 it holds printable characters and a few -1 entries, which make a byte invalid. In ISO-8859-15 these bytes are control codes with the same numbers as in Latin-1, so they must map to themselves and must not pick up the Windows table. That is why the condition in the loop has to ask which encoding was named, and not only which byte is being filled. The name check also stays an exact comparison after folding: "Latin-9" and "iso-8859-15" pass, while a name such as "koi8-r" or a null name, which becomes an empty string, is refused as it is now. The comment above the handler says that only the Windows-1252 names get a map, so it has to change too.

A test should read a small guide that declares ISO-8859-15 and has all eight reassigned bytes in a title, and compare the result with the expected UTF-8. A second document under the name "latin-9" in mixed case pins the alias. Next to these I want a Windows-1252 guide with both 0x80 and 0xA4, to show that the two mappings do not mix, and one with an unsupported encoding name that still fails. The refresh code passes its guide file straight to `readXmltvFile`, so it needs no change to benefit.

@@ -109,6 +109,15 @@
 // Passed to XML_ParserCreate_MM, so Expat's allocations for the read go through the budget.
 const XML_Memory_Handling_Suite BudgetSuite = {budgetMalloc, budgetRealloc, budgetFree};
 
+// ISO-8859-15 (Latin-9), the successor of Latin-1 with the euro sign: the
+// eight bytes that stand for another character than in Latin-1.
+struct cByteCharacter {
+    int byte;
+    int character;
+};
+const cByteCharacter Latin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
 // Windows-1252, which some guides declare: the characters of 0x80..0x9F
 // (-1 where the code page has none); the rest is Latin-1.
 const int Windows1252High[32] = {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -116,17 +125,25 @@
                                  -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
 
-// Expat asks this for an encoding it does not know. Only the Windows-1252 names, compared without
-// ASCII case, get a one-byte map; any other name ends the parse with an error. A -1 in the map
-// makes that byte invalid in the document.
+// Expat asks this for an encoding it does not know. Only the names of Windows-1252 and ISO-8859-15,
+// compared without ASCII case, get a one-byte map; any other name ends the parse with an error. A
+// -1 in the map makes that byte invalid in the document.
 int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
     const std::string folded = foldGuideId(name ? name : "");
-    if (folded != "windows-1252" && folded != "cp1252") {
+    const bool windows1252 = folded == "windows-1252" || folded == "cp1252";
+    const bool latin9 = folded == "iso-8859-15" || folded == "latin-9";
+    if (!windows1252 && !latin9) {
         return XML_STATUS_ERROR;
     }
+    // In ISO-8859-15 the bytes 0x80..0x9F are control codes and map to themselves, as in Latin-1.
     for (int i = 0; i < 256; ++i) {
-        info->map[i] = i >= 0x80 && i < 0xA0 ? Windows1252High[i - 0x80] : i;
+        info->map[i] = windows1252 && i >= 0x80 && i < 0xA0 ? Windows1252High[i - 0x80] : i;
+    }
+    if (latin9) {
+        for (const cByteCharacter& change : Latin9Changes) {
+            info->map[change.byte] = change.character;
+        }
     }
     info->data = nullptr;
     info->convert = nullptr;
